Once a log callback is installed, every message reaches the host, from debug chatter up to errors. Text from ggml is mixed in with the program's own, and debug messages are formatted even when the host throws them away. Someone running the program should be able to set the lowest level to pass on through the environment variable TAVRIN_LOG_LEVEL, for example `info`, or `verbose,ggml=warn` to quieten ggml separately. It should be read when the callback is installed, and unknown entries should be ignored with a warning. Without the variable the output stays as it is, and error capture is unaffected.

The only switch on the output today is whether a callback exists. `log_dispatch` returns early when `cb` is null and otherwise goes on to build the text for any level. `log_formatted` has the matching test: it skips `vformat` only when there is neither a callback nor a capture. With a callback installed, a debug message therefore costs a full formatting pass and a callback call, even if the host discards it at once.

The host can of course compare the level inside its callback, but by then the formatting is already paid for. It would also have to recognise ggml's text by the `ggml: ` prefix if it wanted to treat that source differently. This file knows both the level and the source before any text is built, so the decision belongs here.

An environment variable is the right way in. A setter function would need a declaration in a header, and every front end would then have to call it. `TAVRIN_LOG_LEVEL` works for whoever starts the program, whichever front end is in use. It also leaves `tavrin_set_log_callback` with the same signature.

I read the variable inside `tavrin_set_log_callback`. The callback is a plain setting without a lock, installed before work starts, and the two minimum levels can follow the same rule, so they need no atomics. Reading the environment on each message would be slower, and it would call `std::getenv` from worker threads. The consequence is that changing the variable later has no effect until a callback is installed again, which I consider acceptable for a startup setting.

One level for both sources would be too blunt. Someone who follows the program at verbose level may still want only warnings from ggml. So the value is a short list: a plain level applies to both sources, and `ggml=LEVEL` overrides it for ggml. The public context record already describes settings that take either one value or a module=value list, so the form is familiar here. I resolve the override after the whole list is read, so `ggml=warn,verbose` and `verbose,ggml=warn` mean the same thing.

Two calls show the effect with `verbose,ggml=warn`. `log_dispatch(TAVRIN_LOG_VERBOSE, "ggml", "loaded\n")` hands the host `ggml: loaded` and a newline today; afterwards it returns before building any text, because verbose is 1 and the ggml minimum is 3. `log_dispatch(TAVRIN_LOG_VERBOSE, "a.cpp:12", "loaded")` gives `loaded --- a.cpp:12` and a newline both before and after, because the program's minimum is 1 and the comparison drops only levels strictly below it.

For formatted messages, the check in `log_formatted` has to know about the level as well; otherwise `log_dispatch` would drop the text only after `vformat` has run. With `TAVRIN_LOG_LEVEL=info`, a `TAVRIN_LOG_DEBUG` message with format `"x %d"` and argument 5 is formatted today and delivered. Under the new condition it would not be printed and it has no capture, so the function returns before `vformat`. The test in `log_dispatch` is still needed, because ggml's text goes straight there.

Captures must not depend on this setting. Only errors look for a capture, and the early return still requires `capture == nullptr`, so a captured error is always formatted. The highest minimum that can be named is `error`, and an error is never below it, so errors still reach an installed callback too. I deliberately offer no value that silences everything: a host that wants silence can install no callback. That also keeps `tavrin_log_enabled` honest, since with a callback installed at least errors can pass. The tokenizers and the guidance code consult it before doing log work, so it should keep its present meaning, and I add a comment saying so.

Defaults matter most for compatibility. If the variable is unset, `std::getenv` returns null, the list is treated as empty, and both minimums become `TAVRIN_LOG_DEBUG`. That value is 0, the lowest member of the enumeration, so none of the five levels is below it and the host receives what it receives today. An empty value behaves the same way. Both minimums are assigned on each installation, so a previous setting cannot linger after the variable has been cleared and a callback installed again.

A misspelt entry should not fail silently, because the user would see unfiltered output and have no idea why. I collect the entries that name no level and report them in one warning through the newly installed callback, after the valid entries have taken effect. With `info,ggml=loud`, both minimums become info and the warning names `ggml=loud`. If the valid part says `error`, the warning is filtered like any other, which is consistent with what was asked for. Names are exact and in lower case, so a space after a comma makes the entry unknown and it is reported. Empty entries, as in `info,,ggml=warn`, are skipped without comment.

The parsing stays in two small helpers beside the other local functions: one maps a level name to the enumeration and the other walks the list. The name table relies on the level values running from 0 to 4, and the loop bounds are the enumeration's own first and last members. The only additions to the includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

Tests should set the variable before installing a recording callback and clear it afterwards. They should pin that an unset variable lets all five levels through, that `info` drops verbose but keeps info itself, and that both orders of the ggml override give the same result. They should also check that an unknown entry yields exactly one warning while the valid entries apply, and that an `OutcomeCapture` still keeps the first error under `error`. Existing tests that run without the variable should need no change.

@@ -3,18 +3,26 @@
  * first error and first refusal. Formatted messages pass through log_formatted, which gives errors
  * to the innermost OutcomeCapture of the calling thread before log_dispatch adds the origin and
  * calls the host. Captures therefore work with no callback installed. Text from ggml goes straight
- * to log_dispatch and is not captured.
+ * to log_dispatch and is not captured. The environment variable TAVRIN_LOG_LEVEL, read when the
+ * callback is installed, sets the lowest level that reaches the host; captures do not depend on it.
  */
 #include "core/base/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The log callback is a plain setting without a lock: the host installs it before work starts.
 namespace {
 tavrin_log_cb_t g_log_cb = nullptr;
 void* g_log_cb_data = nullptr;
+
+// The lowest levels that reach the callback, for the program's messages and for ggml's text. They
+// are set together with the callback and need no lock for the same reason.
+tavrin_log_level_t g_min_level = TAVRIN_LOG_DEBUG;
+tavrin_log_level_t g_ggml_min_level = TAVRIN_LOG_DEBUG;
 
 std::string vformat(const char* fmt, va_list args) {
     va_list copy;
@@ -56,6 +64,51 @@
     }
     return path;
 }
+
+// Exact, case-sensitive; returns false and leaves *out alone for an unknown name.
+bool parse_level(const std::string& name, tavrin_log_level_t* out) {
+    static const char* const kNames[] = {"debug", "verbose", "info", "warn", "error"};
+    for (int i = TAVRIN_LOG_DEBUG; i <= TAVRIN_LOG_ERROR; ++i) {
+        if (name == kNames[i]) {
+            *out = static_cast<tavrin_log_level_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets both minimum levels from a list such as "info" or "verbose,ggml=warn". A plain level holds
+// for the program and for ggml, ggml=LEVEL for ggml alone, in either order. A null or empty list
+// lets everything through. Returns the entries that name no level, joined by commas.
+std::string apply_level_list(const char* list) {
+    const std::string text = list != nullptr ? list : "";
+    const std::string ggml_key = "ggml=";
+    tavrin_log_level_t general = TAVRIN_LOG_DEBUG;
+    tavrin_log_level_t ggml_level = TAVRIN_LOG_DEBUG;
+    bool has_ggml_level = false;
+    std::string rejected;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const bool for_ggml = entry.compare(0, ggml_key.size(), ggml_key) == 0;
+        tavrin_log_level_t level = TAVRIN_LOG_DEBUG;
+        if (!parse_level(for_ggml ? entry.substr(ggml_key.size()) : entry, &level)) {
+            rejected += (rejected.empty() ? "" : ",") + entry;
+        } else if (for_ggml) {
+            ggml_level = level;
+            has_ggml_level = true;
+        } else {
+            general = level;
+        }
+    }
+    g_min_level = general;
+    g_ggml_min_level = has_ggml_level ? ggml_level : general;
+    return rejected;
+}
 }  // namespace
 
 std::string tavrin_format(const char* fmt, ...) {
@@ -66,13 +119,15 @@
     return out;
 }
 
+// Independent of the minimum levels: with a callback installed, at least errors get through.
 bool tavrin_log_enabled() {
     return g_log_cb != nullptr;
 }
 
 void log_dispatch(tavrin_log_level_t level, const std::string& origin, const std::string& message) {
     tavrin_log_cb_t cb = g_log_cb;
-    if (cb == nullptr) {
+    const bool from_ggml = origin == "ggml";
+    if (cb == nullptr || level < (from_ggml ? g_ggml_min_level : g_min_level)) {
         return;
     }
     // Trailing line ends are removed so that the text handed to the callback ends in exactly one
@@ -82,7 +137,7 @@
         stripped.pop_back();
     }
     std::string text;
-    if (origin == "ggml") {
+    if (from_ggml) {
         text = "ggml: " + stripped + "\n";
     } else {
         text = stripped + " --- " + origin + "\n";
@@ -136,7 +191,8 @@
                    va_list args) {
     // Only errors look for a capture; other levels are formatted just for the callback.
     tavrin::OutcomeCapture* capture = level == TAVRIN_LOG_ERROR ? tavrin::OutcomeCapture::current() : nullptr;
-    if (g_log_cb == nullptr && capture == nullptr) {
+    const bool printed = g_log_cb != nullptr && level >= g_min_level;
+    if (!printed && capture == nullptr) {
         return;  // nothing would be printed: skip the formatting
     }
     std::string message = vformat(fmt, args);
@@ -201,6 +257,12 @@
 void tavrin_set_log_callback(tavrin_log_cb_t cb, void* data) {
     g_log_cb = cb;
     g_log_cb_data = data;
+    // The valid entries already apply when the warning about the others is sent.
+    const std::string rejected = apply_level_list(std::getenv("TAVRIN_LOG_LEVEL"));
+    if (!rejected.empty()) {
+        tavrin_log_printf(TAVRIN_LOG_WARN, __FILE__, __LINE__, "TAVRIN_LOG_LEVEL: ignoring unknown entries '%s'",
+                          rejected.c_str());
+    }
 }
 
 }  // extern "C"
